The dangling-link test for the data folder uses a relative link whose target lies outside the test's own temp folder. A stray "away" folder next to the temp folder breaks the test, and anything wrongly created there goes unnoticed. Both link targets should lie where the test can check them. The data folder below a link should also be shown to work once that link's target exists.

The test places two links directly in the temp folder: `data`, whose target is `disk/kelvo` inside that folder, and `above`, whose target is the relative path `../away`. The system resolves a relative target from the folder that holds the link, so `../away` names a sibling of the temp folder. The present comment says this openly and adds that the target does not exist, but nothing in the test ensures that. The sibling's location is probably shared with other processes and other test runs.

This has two consequences. With a temp folder `/tmp/t1`, the second row's link leads to `/tmp/away`. If some other program has left a folder of that name, the link no longer dangles, so the row's expected problem text, "which is missing", is wrong for reasons unrelated to `AppEnvironment`. In the other direction, suppose `BuildLayout` regressed and created the missing target. It would make `/tmp/away/kelvo`, while `Contents(dir.Path())` would still return "/above\n/data\n" and the "nothing is made" check would pass. The created folder would also outlive the temp folder and disturb later runs.

I want to keep a relative target with `..` in it, because the problem text must quote what the link holds, not a resolved path. Changing the target to plain `away` would bring it inside the temp folder, but it would lose the parent step. Putting the link one level deeper keeps both: `links/above` still holds `../away`, which now resolves to `/tmp/t1/away`. The quoted target stays `../away`, and only the link's own path in the expected text changes. The listing expected after the refusals becomes "/data\n/links\n/links/above\n", in the sorted order that the check relies on. The same regression would now add "/away" and "/away/kelvo" to that listing, so the check would fail as it should.

With the second target under the test's control, the last part can cover it too. At present only `link` is tried once its target exists, so nothing in this test shows that a data folder below a repaired link is usable. I give each row the path where its folder really lies, create both targets, and run the same checks for each row. The second row names `links/above/kelvo`, and its `Library/Application Support` must appear under `away/kelvo`. I create only `away`, not `away/kelvo`, so the layout has to make the data folder itself through the link. That matches the header's promise that `BuildLayout` creates the missing folders.

The order matters: the listing must be compared before either target is created, otherwise the test's own folders would show up in it. Each pass of the final loop needs a `SCOPED_TRACE`, so that a failure says which folder it concerns. No production code has to change, because both outcomes follow from what the header says about links whose target is missing and folders that can be created.

@@ -294,15 +294,19 @@
     KelvoTempDir dir;
     const std::string link = dir.Join("data"), target = dir.Join("disk/kelvo");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // The relative target ../away resolves outside the temp folder and does not exist. The second
-    // row places the data folder below this link.
-    ASSERT_EQ(symlink("../away", dir.Join("above").c_str()), 0);
+    // A relative target is resolved from the folder that holds the link. This link therefore lies
+    // one level down, so that ../away stays inside the temp folder, where Contents sees whatever
+    // is made there. The second row places the data folder below this link.
+    const std::string above = dir.Join("links/above"), away = dir.Join("away");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Join("links")));
+    ASSERT_EQ(symlink("../away", above.c_str()), 0);
     const struct {
         std::string folder;
         std::string problem;
+        std::string real;  // where the folder lies once the link's target is there
     } rows[] = {
-        {link, "is a symbolic link to " + target + ", which is missing"},
-        {dir.Join("above/kelvo"), "lies in " + dir.Join("above") + ", a symbolic link to ../away, which is missing"},
+        {link, "is a symbolic link to " + target + ", which is missing", target},
+        {above + "/kelvo", "lies in " + above + ", a symbolic link to ../away, which is missing", away + "/kelvo"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder);
@@ -318,15 +322,20 @@
                       "; make that folder, or point the link at another, then start again");
         env->Close();
     }
-    // Only the two links remain, so nothing was made at any target and no lock file was created.
-    EXPECT_EQ(Contents(dir.Path()), "/above\n/data\n") << "nothing is made";
+    // Only what the test made remains, the two links and the folder of the second, so nothing was
+    // made at either target and no lock file was created.
+    EXPECT_EQ(Contents(dir.Path()), "/data\n/links\n/links/above\n") << "nothing is made";
 
     ASSERT_TRUE(std::filesystem::create_directories(target));
-    // Once the target exists, the same link path succeeds and the tree is built at the target.
-    QZRefPtr<AppEnvironment> env = MakeTestEnvironment(link);
-    ASSERT_TRUE(env);
-    EXPECT_FALSE(env->IsDataFolderLinkDangling());
-    EXPECT_TRUE(Stat(target + "/Library/Application Support").exists) << "the folders are made where the link leads";
+    ASSERT_TRUE(std::filesystem::create_directory(away));
+    // Once the targets exist, the same paths succeed and each tree is built where its link leads.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        QZRefPtr<AppEnvironment> env = MakeTestEnvironment(row.folder);
+        ASSERT_TRUE(env);
+        EXPECT_FALSE(env->IsDataFolderLinkDangling());
+        EXPECT_TRUE(Stat(row.real + "/Library/Application Support").exists) << "the folders are made where the link leads";
+    }
 }
 
 // The data folder held, then swapped by rename for a copy of its earlier state (as a user or a
